Writing the HTML index of an FTP directory takes memory in proportion to the listing: the whole page exists as one string, beside the listing itself, before its first byte reaches the stream. A server with a very large directory therefore makes us hold a page of many megabytes for no benefit. The memory used for the page text should stay bounded however many entries there are, and the page's bytes must stay the same. When writing fails, the message should give the reason for the first failure, not that of a later close or flush.

At present ftp_index starts a std::string called page with the DOCTYPE line, appends the head, appends the result of index_line for each fileinfo in list, appends the closing tags, and only then calls fwrite once for the whole string. The listing is already in memory as a fileinfo_list at that point, so the page is a second, formatted copy of it that exists only to be handed to a stream. Nothing in the function looks back at earlier text, so there is no need to keep it.

The cost grows with what the server sends. Take a listing of 200,000 entries whose formatted lines are 120 bytes each. Under the present lines page reaches 24,000,000 bytes plus the head and tail. While the string grows, a reallocation also holds the old and the new buffer at the same time, so the peak can be well above that figure. Each entry also passes through a separate string that index_line returns and page then copies.

The second weakness is in the error path. A short fwrite makes ok false, but the function still has to close or flush the stream, and it reports strerror(errno) only after that. Suppose the fwrite fails with ENOSPC and the close then fails with EIO. The message now gives the text for EIO, although the page was already cut short by the full disk. Once the page goes out in several writes, this matters more, because more calls can run between the first failure and the message.

I want to write the page in blocks. A small class in the unnamed namespace, page_writer, holds the FILE pointer, the collected text and the state of the first failure. The function appends to the collected text exactly as it appends to page today, and after each entry it asks the writer to pass the text on once at least 64 * 1024 bytes, that is 65,536, have been collected. The text is then cleared, and in practice the string keeps its buffer for the next block.

The simplest alternative is to call fwrite once per entry and let stdio do the buffering. That also bounds the memory, but it depends on how the stream is buffered. The page may go into run.output.stream, which can be the standard output, and a line-buffered or unbuffered stream would then cost roughly one system call for each entry. Collecting blocks first keeps the number of writes low whatever the stream's buffering is. It also means that a page smaller than one block is still written with a single fwrite, as it is now.

Reserving the page's size in advance is another option, but it only avoids the reallocations and leaves the 24,000,000 bytes in place. Writing straight to the stream with fprintf would mean restructuring the formatting code, which already builds text through append_date and html_quote_string. I prefer to leave the formatting alone and change only where its text goes.

For the same listing, the new code works like this. Leaving the head aside, 546 lines of 120 bytes make 65,520 bytes, which is still under the limit, and line 547 brings the text to 65,640, which triggers a write. The collected text therefore never exceeds the limit by more than the entry that crosses it, and about 366 blocks carry the page. With three entries of the same length, the limit is never reached, and the head, the 360 bytes of entries and the tail go out together at the end.

The per-entry function should append to the collected text instead of returning a string of its own. It becomes append_index_line, with the target as its first parameter, in the same form as append_date. Its body keeps its order of appends, so the bytes of each line do not change. The one thing to watch is the first statement: it used to initialise a new string with two spaces, and it now has to append them, because the text may already hold the head or earlier entries.

Failure needs a clear rule. After a failed write, nothing more may be written, since a later block that succeeds would leave a page with a hole in the middle. The writer therefore remembers that it has failed, skips every later fwrite and still clears its text, so memory stays bounded in that case too. The check after each entry returns false, and the loop stops instead of formatting entries that will be thrown away. The closing tags appended after the loop are dropped in the same way.

The errno value is stored at the moment of the first failure, and later failures do not replace it. In the ENOSPC and EIO example, the message then gives the reason for ENOSPC. I keep a separate failed flag instead of treating a zero error number as success, so that a short write counts as a failure whatever errno holds. If only the close or the flush fails, that is the first failure and its errno is what the message reports, just as today.

The end of the page keeps its present semantics. finish writes the rest, then closes own if the file was opened here, and otherwise calls fflush on the borrowed stream, which stays open for the documents that follow. The close or flush happens after a failed write as well, and its result still counts, because buffered bytes may fail only there. stdio_file::close returns 0, or EOF with errno set, so the same comparison with 0 serves both branches. Between blocks I call only fwrite and no fflush, since the single flush at the end is enough.

One difference could be noticed from outside: when a large page goes to a pipe, the reader may receive the first entries before the last ones are formatted. That does no harm, because a failure in the single large fwrite can already leave a partial page behind. The message format, the FILEWRITEFAIL result and FTPDONE on success all stay, so the caller in the FTP code, which takes only the retr_code, needs no change. The signature of ftp_index is the same as well.

The unit tests already write small pages, among them one with an empty list, and expect FTPDONE. Those pages stay below one block, so they take the single-write path. A new test should use enough entries to cross the limit several times and compare the file with the expected text, with particular attention to the lines around each block boundary. It should also do this once with the output document open, and check that this stream is still usable afterwards.

For the failure path, a test on a system that has /dev/full could write a page larger than one block there and expect FILEWRITEFAIL with the reason for a full device. A write failure followed by a different close failure is harder to provoke, so that ordering probably rests on reading the code: the error number is assigned in one place, behind the check of the failed flag. I also include cstdio directly, since the new class names FILE, fwrite and fflush itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,6 +21,56 @@
 
 const char *const index_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Collects the text of the page and passes it to the stream block by block, so that the memory
+// it takes does not grow with the listing. After the first failure nothing more is written, which
+// leaves no hole in the page, and the errno of that failure is kept for the message.
+class page_writer {
+ public:
+  explicit page_writer(FILE *fp) : fp_(fp) {}
+
+  // The text collected so far; each piece of the page is appended to it.
+  std::string &text() { return text_; }
+
+  // Called between entries: writes the collected text once it fills a block. False after a
+  // failure.
+  bool write_full_block() {
+    if (text_.size() >= BLOCK_SIZE) write_text();
+    return !failed_;
+  }
+
+  // Writes the rest of the page, then closes own when it holds the stream, else flushes the
+  // stream. False when any part of the page could not be written.
+  bool finish(stdio_file &own) {
+    write_text();
+    // Buffered data may fail only when flushed or closed, so that result counts too. This is done
+    // after a failed write as well, so that the file is always closed.
+    if ((own ? own.close() : fflush(fp_)) != 0) note_failure();
+    return !failed_;
+  }
+
+  // The errno of the first failure.
+  int error() const { return error_; }
+
+ private:
+  static constexpr size_t BLOCK_SIZE = 64 * 1024;
+
+  void write_text() {
+    if (!failed_ && fwrite(text_.data(), 1, text_.size(), fp_) != text_.size()) note_failure();
+    text_.clear();
+  }
+
+  void note_failure() {
+    if (failed_) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  FILE *fp_;
+  std::string text_;
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 // A name or directory as it stands in a link: only the characters that would end the path
 // or start an escape are encoded, so that the link names exactly that entry.
@@ -62,8 +113,9 @@
   }
 }
 
-std::string index_line(const fileinfo &f, const std::string &link_base) {
-  std::string line = "  ";
+// Appends the line of one entry; the text may already hold the lines before it.
+void append_index_line(std::string &line, const fileinfo &f, const std::string &link_base) {
+  line += "  ";
   append_date(line, f.mtime);
   line += kind_column(f.type);
   const char *dir_mark = f.type == DIRECTORY ? "/" : "";
@@ -85,12 +137,11 @@
     line += f.link_target ? html_quote_string(*f.link_target) : "(nil)";
   }
   line += '\n';
-  return line;
 }
 
 }  // namespace
 
-// The page is built whole in memory and written with one fwrite. own is set only when the file is
+// The page is written in blocks while the entries are formatted. own is set only when the file is
 // opened here, and so decides at the end between closing and flushing.
 retr_code ftp_index(const char *file, const parsed_url *u, const fileinfo_list &list) {
   stdio_file own;
@@ -122,18 +173,20 @@
 
   const std::string title = "Index of /" + html_quote_string(u->dir) + " on " +
                             html_quote_string(host) + ":" + std::to_string(u->port);
-  std::string page = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n";
+  page_writer writer(fp);
+  std::string &page = writer.text();
+  page += "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n";
   page += "<html>\n<head>\n<title>" + title + "</title>\n</head>\n<body>\n<h1>" + title +
           "</h1>\n<hr>\n<pre>\n";
-  for (const fileinfo &f : list) page += index_line(f, link_base);
+  for (const fileinfo &f : list) {
+    append_index_line(page, f, link_base);
+    // Once a write has failed, the remaining entries need not be formatted.
+    if (!writer.write_full_block()) break;
+  }
   page += "</pre>\n</body>\n</html>\n";
 
-  bool ok = fwrite(page.data(), 1, page.size(), fp) == page.size();
-  // Buffered data may fail only when flushed or closed, so that result counts too. ok stands last
-  // so that a short write cannot skip the close.
-  ok = (own ? own.close() == 0 : fflush(fp) == 0) && ok;
-  if (!ok) {
-    logprintf(UNLESS_QUIET, "%s: %s\n", printable(file).c_str(), strerror(errno));
+  if (!writer.finish(own)) {
+    logprintf(UNLESS_QUIET, "%s: %s\n", printable(file).c_str(), strerror(writer.error()));
     return FILEWRITEFAIL;
   }
   return FTPDONE;
